The tray icon answers clicks only by opening the reminder centre. Give it a right-click menu that opens the centre, counts again what falls due today, and switches the tray notice off. The user can then update a stale count or dismiss the icon without going through the settings window.

When the icon is created, it gets two connections: activated, which calls openCentre for Trigger and DoubleClick, and messageClicked, which calls openCentre too. No context menu is set, so a right click, which arrives as reason Context, matches neither value and has no effect. The other two things a user may want from the icon already exist as operations: refresh takes a force argument that counts again within the same day, and setEnabled stores the switch. Today the switch is reached from the settings window, which calls setEnabled and then applySwitch.

I build a QMenu once, next to those connections, so it lives as long as the icon. The alternative is to test for Context in the activated handler and pop up a menu by hand, but setContextMenu leaves the placement and closing to Qt. The open entry goes to openCentre, the same slot as a click, so both routes behave alike. The switch-off entry calls setEnabled(false) and then refresh(), because storing the value alone would leave the icon up until the next timer check.

Ownership needs care. setContextMenu does not take the menu over, and a QMenu cannot have AwokeTray as its parent because the tray is not a widget. The defaulted destructor would therefore leak it, so the destructor now deletes icon_->contextMenu(), guarded for the case where no icon was ever created. Without an ini file enabled() is always true, so the switch-off entry changes nothing there; there is also nowhere to remember the choice.

For example, if a payment due today is entered after the morning count, a right click now does nothing and the tooltip keeps the old number; with the menu, 重新统计 runs refresh(true) and the tooltip takes the new text. Choosing 关闭托盘提醒 makes enabled() return false, and the settings check box, which reads enabled(), then opens unchecked. A test should trigger the actions through icon()->contextMenu() and check counts() after a recount, then iconShown() and enabled() after switching off.

@@ -15,6 +15,7 @@
 #include "stats/uFrmAwokeGl.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -45,7 +46,11 @@
     dayCheck_->start();
 }
 
-AwokeTray::~AwokeTray() = default;
+AwokeTray::~AwokeTray()
+{
+    // The icon does not own its menu.
+    if (icon_) delete icon_->contextMenu();
+}
 
 // Without an ini file, or without the key, the tray is on.
 bool AwokeTray::enabled() { return !IniFile || IniFile->readBool(kSection, kKey, true); }
@@ -95,6 +100,18 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openCentre();
         });
         connect(icon_, &QSystemTrayIcon::messageClicked, this, &AwokeTray::openCentre);
+        // Without a parent, since the tray is not a widget: the destructor deletes it.
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("打开业务提醒"), this, &AwokeTray::openCentre);
+        // Counts again within the day, for what was entered or settled since.
+        menu->addAction(QStringLiteral("重新统计"), this, [this] { refresh(true); });
+        menu->addSeparator();
+        // The same switch as in 自定义设置, where it is turned on again.
+        menu->addAction(QStringLiteral("关闭托盘提醒"), this, [this] {
+            setEnabled(false);
+            refresh();
+        });
+        icon_->setContextMenu(menu);
     }
     const QString text = AwokeLists::dueText(counts_);
     icon_->setToolTip(AppTitle.trimmed() + QLatin1Char('\n') + text);
